The message box shows every prompt and error of the installer, but its text cannot be taken out of it. Someone who wants to look up an error or send it to support has to retype it, possibly in a language they do not read well. Ctrl+C should put the box on the clipboard as plain text, as desktop message boxes do: the title, the message texts on show and the labels of the visible answer buttons. The box must stay open and unanswered. A box without any message text should leave the clipboard as it is.

The box handles exactly two keys today. `OnKeyDown` turns Escape into a click on `closebtn`, and it turns Enter into a click on `btn_yes` when no button has the focus. Every other key falls through to the final `return false`. The second parameter, which carries the modifier keys, is not even named, so the function cannot tell Ctrl+C from a plain C.

That is a gap for this particular window, because it is where the installer reports its errors. The texts come in the wizard's language, and there are twenty of those. A person who gets an error in one language and asks for help in another has to type it off the screen. Copying a message box with Ctrl+C is an established desktop convention, so people may well try it here without being told.

The toolkit already has what I need. `ui::Key` contains `KEY_C`, `ui::KeyMod` contains `MOD_CTRL`, and the window's `Host()` offers `SetClipboard`. `OnKeyDown` runs before the focused control sees the key, so the shortcut works whether or not a button has the focus. The whole change can stay in this source file, with free functions in the anonymous namespace and no new member in the class.

The first decision is where the message text comes from. I could look the keys up again in the language file, but that would give what the box ought to say rather than what it says. The two differ when the language file is missing and the skin's texts are kept, and `MSG_MISSING_COMPONENT` uses a layout of its own. Reading the controls themselves gives the right answer in all these cases.

The second decision is which controls to read. Asking only for the description and question controls by name would tie the copy to one layout, and I would have to check that the other layout uses the same names. Walking the tree from `Root()` with `ForEach` and taking every `ui::TextControl` needs no such assumption. The order is then the order of the tree, which is probably the reading order of the layout.

The walk has to leave some things out. A control counts only if `IsShown()` is true, so a hidden label or a label under a hidden ancestor stays out. `ui::Button` derives from `ui::TextControl`, so `MessageParagraphs` skips buttons explicitly, and `ButtonRow` adds `yes_` and `no_` on a line of their own. This also keeps any text of the close and minimise buttons out of the message. If a layout repeats the window title in a label, that label is skipped too, because the title already heads the copied text.

Markup needs attention as well. A control whose `IsMarkup()` is true holds inline tags in `Text()`, and those tags would be noise in an e-mail. `ui::ParseMarkup` returns the text with the tags resolved, so `SeenText` uses its `text` member for such controls. For the others it takes `Text()` unchanged, because braces there are ordinary characters. Both results are trimmed, so a label that holds only blanks counts as empty.

For the layout of the copied text I follow the familiar form: a line of dashes, the title, dashes, the message, dashes, the button labels, dashes. The labels belong in it because a question makes little sense to a reader who does not know which answers were offered. Lines end with a plain line feed, which suits the desktops that this toolkit serves through its SDL host.

Take a box titled "Setup" with the description "The folder cannot be used.", an empty question, a first button "OK" and a hidden second button. Under the present code, Ctrl+C arrives as `KEY_C`, matches neither `KEY_ESCAPE` nor `KEY_RETURN`, and `OnKeyDown` returns false with the clipboard untouched. With the new code it returns true. The clipboard then holds four lines of dashes with "Setup", "The folder cannot be used." and "OK" between them, and the empty question adds no blank line.

Now take a box whose texts are all empty, a state that `MSG_HIDE_AND_CLOSE` probably produces. `MessageParagraphs` returns an empty vector, so `CopyText` returns an empty string and `CopyToClipboard` returns false without calling `SetClipboard`. Replacing whatever the user had on the clipboard with a bare title would be worse than doing nothing. `OnKeyDown` then returns false, exactly as it does for that key today.

The modifier check is `mods == ui::MOD_CTRL` rather than a bit test. Ctrl+Alt+C can come from AltGr on some keyboards, where it types a character, and Ctrl+Shift+C commonly means something else in other programs. Requiring Ctrl alone leaves both combinations unhandled, as they are now. A plain C is likewise still reported as unhandled.

Copying must not count as an answer. The new branch neither calls `OnClick` nor closes the window, so no message goes to the owner and the modal run continues. I also leave the auto-confirm timer alone. An unattended run that stops because somebody touched the keyboard would be a separate decision, and the copied text is on the clipboard before the box goes away anyway.

The Escape and Enter branches keep their conditions and their order, and the new branch comes after them. Callers that run the box still get 1 or 2 from it, because the return value comes from the close code. The comment at the head of the file describes which inputs end in `OnClick`, so it should also say that Ctrl+C is the key that does not.

A test can use the headless host and read the result back through `Clipboard()`. It should pin the exact text for a one-button box, including the absence of the hidden button's label, and check that the box is still open afterwards. A two-button box should show both labels on one line. Further cases are a label with markup, a box with empty texts that leaves an earlier clipboard value in place, and the combinations with Shift or Alt, which must not copy.

@@ -3,9 +3,15 @@
  * window, InitWindow looks up the buttons and has Fill apply the kind's row of KINDS, and the
  * modal loop runs until the box closes. Clicks, Escape, Enter and the auto-confirm timer all end
  * in OnClick, so effects on the owner, such as hiding it or posting it a message, are the same
- * whichever way the answer came.
+ * whichever way the answer came. Ctrl+C is no answer: it copies what the box says to the
+ * clipboard and leaves the box open.
  */
 #include "Common/MessageBoxWnd.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/AccessibleNames.h"
 #include "Common/WindowClick.h"
@@ -13,7 +19,10 @@
 #include "install/InstallWindow.h"
 #include "platform/Logging.h"
 #include "ui/Button.h"
+#include "ui/Host.h"
 #include "ui/SkinSource.h"
+#include "ui/Text.h"
+#include "ui/TextControl.h"
 
 namespace {
 // The describe, question, yes and no members are keys in the language file's "message_page"
@@ -50,6 +59,77 @@
 };
 // Fill indexes the table by kind, so a new kind needs its row at the position of its enum value.
 constexpr int KIND_COUNT = static_cast<int>(sizeof KINDS / sizeof KINDS[0]);
+
+// A copied box has the form that desktop message boxes give theirs: title, message and button
+// labels, with a line of dashes around each.
+constexpr const char* COPY_SEPARATOR = "---------------------------\n";
+constexpr const char* COPY_BUTTON_GAP = "   ";
+
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of a control as the user reads it, so without inline tags; "" for a hidden control.
+std::string SeenText(const ui::TextControl* c) {
+  if (!c || !c->IsShown()) return {};
+  if (c->IsMarkup()) return Trimmed(ui::ParseMarkup(c->Text()).text);
+  return Trimmed(c->Text());
+}
+
+// The message texts on show, in the order of the control tree. They are read from the controls and
+// not from the language file, because a box may show the skin's own texts.
+std::vector<std::string> MessageParagraphs(const ui::Window& box) {
+  std::vector<std::string> paragraphs;
+  if (!box.Root()) return paragraphs;
+  box.Root()->ForEach([&box, &paragraphs](ui::Control& c) {
+    // Buttons are text controls too, but their labels go into a row of their own.
+    if (dynamic_cast<ui::Button*>(&c)) return;
+    std::string text = SeenText(dynamic_cast<ui::TextControl*>(&c));
+    // A label that repeats the title would only double the heading.
+    if (!text.empty() && text != box.Title()) paragraphs.push_back(std::move(text));
+  });
+  return paragraphs;
+}
+
+// The labels of the buttons on show, side by side.
+std::string ButtonRow(std::initializer_list<const ui::Button*> buttons) {
+  std::string row;
+  for (const ui::Button* button : buttons) {
+    const std::string label = SeenText(button);
+    if (label.empty()) continue;
+    if (!row.empty()) row += COPY_BUTTON_GAP;
+    row += label;
+  }
+  return row;
+}
+
+// The whole box as plain text; "" when it shows no message.
+std::string CopyText(const ui::Window& box, const ui::Button* yes, const ui::Button* no) {
+  const std::vector<std::string> paragraphs = MessageParagraphs(box);
+  if (paragraphs.empty()) return {};
+  std::string text = COPY_SEPARATOR;
+  text += box.Title() + "\n";
+  text += COPY_SEPARATOR;
+  for (const std::string& paragraph : paragraphs) text += paragraph + "\n";
+  text += COPY_SEPARATOR;
+  const std::string row = ButtonRow({yes, no});
+  if (!row.empty()) {
+    text += row + "\n";
+    text += COPY_SEPARATOR;
+  }
+  return text;
+}
+
+// False when there is nothing to copy; the clipboard then keeps what it holds.
+bool CopyToClipboard(const ui::Window& box, const ui::Button* yes, const ui::Button* no) {
+  const std::string text = CopyText(box, yes, no);
+  if (text.empty()) return false;
+  box.Host().SetClipboard(text);
+  return true;
+}
 }  // namespace
 
 // The lambda asks for the current skin source at each read, so a later change of source takes
@@ -165,7 +245,7 @@
   }
 }
 
-bool MessageBoxWnd::OnKeyDown(ui::Key key, unsigned) {
+bool MessageBoxWnd::OnKeyDown(ui::Key key, unsigned mods) {
   if (key == ui::KEY_ESCAPE) {
     ui::Notification n = MakeClick(FindControl("closebtn"), "closebtn");
     OnClick(n);
@@ -180,5 +260,7 @@
     }
     return true;
   }
+  // Ctrl alone: with Alt it may be AltGr typing a character, and with Shift it is another shortcut.
+  if (key == ui::KEY_C && mods == ui::MOD_CTRL) return CopyToClipboard(*this, yes_, no_);
   return false;
 }
